Once the page has acknowledged a quit, the app waits for its final answer without any limit. If the main window is closed during that time, its page is gone and the answer never comes. The app then stays in the quitting state, ignores further quit requests and leaves a system request to end unanswered. A quit whose main window has gone after the acknowledgement should go ahead within about one fallback delay, with a waiting system told yes. While the window exists, an acknowledged page must keep as much time for saving as it needs.

The quit fallback and the acknowledgement are tied together by quit_request_. The timer in arm_fallback captures the generation it was armed with and calls finish(true) only if quitting_ is set and the counter still equals that number. Today acknowledge() consists of the single increment of quit_request_, so the pending timer finds a different number and does nothing. From then on, no timer limits the quit.

That is right as long as the page is alive, because the acknowledgement means that it is saving and will later call quit_app or cancel_quit. The gap is that the page can disappear in between. AppWindows hides the main window on an ordinary close, but while a quit is under way it lets the close destroy the window. Setting quitting_ therefore makes it possible to lose the one party that owes the answer.

The state left behind is a dead end. request_quit() returns at once when quitting_.exchange(true) finds the flag already set, so choosing Quit again does nothing. system_asked_to_quit() sets awaiting_system_, calls request_quit() and returns false, which promises an answer later, but nothing remains that would give it. The app keeps running without its main window and has to be killed from outside.

A timeline with the default delay of 5000 ms shows it. A first request is armed with generation 1, and the page acknowledges after 1 second, which makes the counter 2. The user closes the window at 8 seconds. Under the present lines the timer armed with 1 compares itself with 2 and does nothing, and no other timer exists. If the system asks the app to end at 9 seconds, it gets false and then hears nothing more.

My first thought is to make request_quit() check for the window when a quit is already under way. That would help only if somebody asks again, and it would change the rule that a repeated request does nothing. It could also interfere with the updater, which marks a quit on its own and then ends the app itself. I prefer a solution that notices the lost window without waiting for a second request.

Reacting to the destruction of the window would be the most direct way, but that callback belongs to the window's description, which this class does not build. What the handshake does have is desktop_.has_window() and a timer slot in fallback_. So acknowledge() can replace the fallback with a watch: after each fallback_delay_ it looks for the main window, starts another round if the window exists, and calls finish(true) if it does not.

The next round can simply be another call to acknowledge(). The acknowledgement still stands, so renewing it is an accurate description, and it moves the counter on and arms a new timer with the new number. This needs no additional member and no second way of invalidating timers. In the same timeline, the watch armed at 1 second carries 2. At 6 seconds it finds the window and renews itself with 3, and at 11 seconds it finds the window gone and finishes the quit. The system that asked at 9 seconds is then told yes through awaiting_system_.

Both timers need the same two hops: from the timer's thread to the main thread, and from there past the check of alive_ before any member is touched. I do not want to write that twice, because forgetting the check in one copy would allow access to a destroyed handshake. A file-local helper, start_wait, takes the desktop, the delay, the weak pointer and the action, and arm_fallback keeps only its own condition. The timer's name and the fallback's test of quitting_ and the generation stay the same.

Replacing fallback_ from inside the watch needs some care, because a OneShotTimer must not be destroyed from its own task. The task on the timer's thread only posts to the main thread, and the watch's action runs in that posted work. Assigning a new timer there destroys the old one from the main thread, and the join waits at most for the post to return. The action itself is owned by the posted work, so it survives the replacement of the timer.

An acknowledgement can also arrive when no quit is under way, for instance from a page that answers after a cancel. In that case acknowledge() still moves the counter on, as today, but returns before starting a watch. A cancel during a watched quit needs no new logic: cancel_quit() increments quit_request_ and clears quitting_, and either of these is enough for the watch to do nothing. Its comment should mention the watch, though, because the pending timer can now be either of the two.

quit_app() does need a change. At present it leaves the counter alone, which matters more once a watch runs after the acknowledgement. While the app is ending, its windows may already be gone, and a watch that runs at that moment would take this for a lost page and finish the same quit again. With awaiting_system_ already cleared, that second finish(true) would go to desktop_.quit(). Incrementing quit_request_ at the start of quit_app() makes the watch stale before the app is ended.

The watch deliberately tests only whether the window exists. A page that hangs while its window is open still has unlimited time, because from here it looks the same as a slow save, and cutting it off could lose the very changes that the handshake protects. Reusing fallback_delay_ as the interval means that a lost window is noticed at most about one delay after it goes. That seems acceptable for such a rare case, and tests can shorten the delay through the constructor.

The comment at the top of the file says that an acknowledgement or a cancel moves the counter on, so it has to name quit_app() and describe the watch. The comments in system_asked_to_quit() and request_quit() should say who ends an acknowledged quit whose window has gone. The header's remark that acknowledge disarms the fallback and nothing else becomes too narrow, and its wording should follow separately.

A test should use a short delay and a live main window, request a quit, acknowledge it, wait for several delays and expect that the app has not ended. It should then destroy the window and expect exactly one quit. A second case should let the system ask after the window has gone and expect a single answer of yes. I would also cover a cancel after the acknowledgement followed by the loss of the window, which must end nothing, and an acknowledgement with no quit under way.

@@ -2,10 +2,14 @@
  * Carries a quit from its request to its end. request_quit() raises quitting_, emits the event and
  * arms a timer; finish() is where the paths meet, and awaiting_system_ decides there between
  * answering the system and ending the app. The timer keeps the generation it was armed with, and
- * an acknowledgement or cancel moves quit_request_ on, so a late timer finds a different number
- * and does nothing.
+ * an acknowledgement, a cancel or quit_app() moves quit_request_ on, so a late timer finds a
+ * different number and does nothing. acknowledge() puts a watch in the fallback's place: it lets
+ * the page take its time while the main window exists, and ends the quit once the window has
+ * gone, as nobody is left to answer then.
  */
 #include "shell/quit.h"
+
+#include <utility>
 
 #include "error/diagnostics.h"
 #include "platform/place_words.h"
@@ -25,6 +29,27 @@
 }
 
 }  // namespace quit
+
+namespace {
+
+// Starts a wait of `delay` that ends with `act` on the main thread. Destroying the returned timer
+// stops the wait. An `act` already posted by then still runs unless `alive` has expired, so it
+// checks for itself whether it is still wanted.
+std::unique_ptr<runtime::OneShotTimer> start_wait(platform::Desktop& desktop,
+                                                  std::chrono::milliseconds delay,
+                                                  std::weak_ptr<int> alive, runtime::Task act) {
+  return std::make_unique<runtime::OneShotTimer>(
+      "velmo-quit-wait", delay,
+      [&desktop, alive = std::move(alive), act = std::move(act)]() mutable {
+        desktop.run_on_main([alive = std::move(alive), act = std::move(act)]() mutable {
+          // Checked before `act` touches any member, as the handshake may have gone since this
+          // was posted.
+          if (!alive.expired()) act();
+        });
+      });
+}
+
+}  // namespace
 
 QuitHandshake::QuitHandshake(platform::Desktop& desktop, AppWindows& windows,
                              std::chrono::milliseconds fallback_delay)
@@ -57,7 +82,8 @@
                    " asked to quit; flushing first");
   // Must be set before request_quit(): without a main window that call reaches finish() at once,
   // which would otherwise end the app and leave the system unanswered. If a quit is already under
-  // way, this flag alone joins the system to it.
+  // way, this flag alone joins the system to it; should the main window go after the page has
+  // acknowledged, the watch of acknowledge() ends that quit and so answers the system.
   awaiting_system_ = true;
   request_quit();
   return false;
@@ -65,6 +91,8 @@
 
 void QuitHandshake::request_quit() {
   // Tests and sets in one step, so a repeated request neither emits again nor restarts the wait.
+  // An acknowledged quit whose window has gone needs no second request either: the watch of
+  // acknowledge() ends it.
   if (quitting_.exchange(true)) return;
   windows_.set_quitting(true);
   if (desktop_.has_window(kMainWindow)) {
@@ -78,17 +106,10 @@
 void QuitHandshake::arm_fallback(std::uint64_t generation) {
   // Replacing the timer disarms the previous one, whose generation is
   // stale by now anyway.
-  fallback_ = std::make_unique<runtime::OneShotTimer>(
-      "velmo-quit-wait", fallback_delay_, [this, alive = std::weak_ptr(alive_), generation] {
-        desktop_.run_on_main([this, alive, generation] {
-          // Checked before any member is touched, as the handshake may have gone since this was
-          // posted.
-          if (alive.expired()) return;
-          // Armed with 1, for example, it acts while the counter is 1; an acknowledgement makes
-          // that 2.
-          if (quitting_ && quit_request_ == generation) finish(true);
-        });
-      });
+  fallback_ = start_wait(desktop_, fallback_delay_, alive_, [this, generation] {
+    // Armed with 1, for example, it acts while the counter is 1; an acknowledgement makes that 2.
+    if (quitting_ && quit_request_ == generation) finish(true);
+  });
 }
 
 void QuitHandshake::finish(bool allow) {
@@ -101,18 +122,40 @@
 }
 
 void QuitHandshake::quit_app() {
+  // Makes the pending timer stale, so that a watch cannot find the window gone while the app ends
+  // and finish this quit a second time.
+  ++quit_request_;
   set_quitting(true);
   finish(true);
 }
 
 void QuitHandshake::cancel_quit() {
-  // Makes the pending timer stale, so it cannot end a quit requested after this cancel.
+  // Makes the pending timer, fallback or watch, stale, so it cannot end a quit requested after
+  // this cancel.
   ++quit_request_;
   set_quitting(false);
   finish(false);
 }
 
-void QuitHandshake::acknowledge() { ++quit_request_; }
+void QuitHandshake::acknowledge() {
+  // Makes the fallback stale: the page is at work and may take as long as it needs.
+  const std::uint64_t generation = ++quit_request_;
+  // Without a quit under way no answer is owed, so there is nothing to watch over.
+  if (!quitting_) return;
+  // While a quit is under way, closing the main window destroys it and its page. The answer the
+  // page owes then never comes, and quitting_ turns further requests away. So the watch looks for
+  // the window once per delay and ends the quit when it has gone.
+  fallback_ = start_wait(desktop_, fallback_delay_, alive_, [this, generation] {
+    // The page has answered, or a later acknowledgement has its own watch.
+    if (!quitting_ || quit_request_ != generation) return;
+    if (desktop_.has_window(kMainWindow)) {
+      // The acknowledgement still stands; renewing it starts the next round.
+      acknowledge();
+      return;
+    }
+    finish(true);
+  });
+}
 
 void QuitHandshake::mark_quitting() { set_quitting(true); }
 
